Transaction::MarshalJSON writes each key and its value as two separate operations, so a member that loses its value still compiles and produces broken JSON. The code that assembles a Transaction has a similar weakness: it receives the transaction hash and the block hash as neighbouring positional arguments of the same type, so a swap inside this file would go unnoticed. Rework both so that a key is always written together with its value, and each hash and number is passed internally under its own name. The resulting JSON, the public signatures and the error results must stay exactly as they are.

The output of this code is correct today, so what I am fixing is how easily the next change can break it. Two places depend on the author keeping things paired by position. One is MarshalJSON, where a key and its value are separate operations. The other is FillTransaction, where two hashes of the same type stand next to each other, followed by two uint64_t values.

In MarshalJSON each line is a comma expression: key("gas") appends the separator, the quoted name and the colon, and then out += appends the value. Nothing ties the two halves together. If someone drops the second half of the gas line, the code still compiles, and the next call to key sees a string longer than one character and writes a comma. The result contains "gas":,"gasPrice":, which no JSON parser accepts. The opposite slip, a value without a key, compiles just as easily.

The same lines also choose the text form by hand. Every field names HashJSON, AddressJSON, Uint64JSON, BytesJSON or BigJSON itself, and the four optional fields BlockHash, BlockNumber, To and TransactionIndex each repeat their own ternary ending in "null". The type of the field already determines all of this. A new optional field would need the author to remember the ternary, and dereferencing an empty optional without it is undefined behaviour rather than a compile error.

I therefore want one overloaded function, FieldJSON, with an overload for each kind of value that Transaction holds: eth::Hash, eth::Address, eth::Bytes, BigInt and uint64_t. A template for std::optional returns "null" when the optional is empty and otherwise forwards to the overload for the contained type. The rule for absent values then exists once. The overloads must be declared before the template, because the template's unqualified call has to find them.

The lambda in MarshalJSON then takes the key and the value together and appends both, so a call without a value no longer compiles. I keep the out.size() > 1 test for the separator, since it is right for a string that starts as a single opening brace. I also keep the order of the fourteen members, because clients or tests may compare the whole text, and reordering would gain nothing.

I considered a small writer class that owns the string and tracks whether a member has been written. That would be more machinery than this one flat object needs, and the existing lambda is already the right size once it receives the value. I also considered a table of keys and member pointers, but the fields have several different types, so the table would need type erasure only to express what fourteen plain calls say clearly.

The second place is FillTransaction. Its parameters after the sender are tx_hash, block_hash, block_number and index. The two public builders receive their hashes in opposite orders: NewTransaction takes the transaction hash first, and NewRPCTransaction takes the block hash first. Both must hand them to FillTransaction in one fixed order, and the compiler cannot help if one of them does not. The present calls are right, but only because someone was careful.

A swap there would do more than exchange two strings. FillTransaction uses block_hash != eth::Hash{} to decide whether the transaction is placed. Take a pending transaction with a non-zero transaction hash, a zero block hash, block number 0 and index 0. With the hashes swapped, the non-zero hash would pass that test, so the JSON would show the transaction hash as blockHash, with blockNumber "0x0" and transactionIndex "0x0", while hash itself would be all zeros. A pending transaction would look mined in block 0.

I will put these four values in a file-local struct, TxPlacement, and have both builders fill it with designated initializers. The code base already uses std::span and concepts, so C++20 syntax is available. Each call then reads .tx_hash = tx_hash and .block_hash = block_hash, which makes a mix-up obvious in review. It does not make one impossible, because the types are still the same. Distinct wrapper types for the two hashes would achieve that, but they pay off mainly in the public signatures, and changing those would affect the callers in the backend, the block code and the tests.

The handling of a failed recovery stays as it is in both builders. NewTransaction still returns from.err before it assembles anything. NewRPCTransaction still substitutes eth::Address{}; I only give that choice a name, sender, so that the conditional does not share a call with the initializer. FillTransaction keeps its rule that a zero block hash drops the number and the index together.

For a transaction placed in a block with a non-zero hash, number 7 and index 2, the present lines give blockNumber "0x7" and transactionIndex "0x2". The new lines give the same, because the optional template forwards to Uint64JSON for both. For the pending case above, the present and the new lines both write null for blockHash, blockNumber and transactionIndex, and the transaction hash under hash. A contract creation has an empty To, and its "to" member is null either way.

A test should pin the complete JSON text of one placed and one pending transaction, because a full comparison covers the key order, the separators and the null members at once. It is also worth building the same message through both builders with two different non-zero hashes and checking that hash and blockHash come out the same from each. Tests that look at single members should keep passing unchanged, since no text, signature or error differs.

@@ -17,44 +17,69 @@
 namespace hexutil = eth::hexutil;
 namespace sdkerrors = ::zyx::sdk::types::errors;
 
-// An object longer than its opening brace already has a member, which is how the key helper knows
-// to write a comma. Each comma expression runs key before its value is appended. Empty optionals
-// are written as null, so the set of keys stays the same for pending and placed transactions.
+namespace {
+
+// The JSON text of a transaction field; the type of the field picks the form.
+std::string FieldJSON(const eth::Hash& v) { return hexutil::HashJSON(v); }
+std::string FieldJSON(const eth::Address& v) { return hexutil::AddressJSON(v); }
+std::string FieldJSON(const eth::Bytes& v) { return hexutil::BytesJSON(v); }
+std::string FieldJSON(const BigInt& v) { return BigJSON(v); }
+std::string FieldJSON(uint64_t v) { return hexutil::Uint64JSON(v); }
+// Empty optionals are written as null, so the set of keys stays the same for pending and placed
+// transactions.
+template <class T>
+std::string FieldJSON(const std::optional<T>& v) {
+  return v ? FieldJSON(*v) : "null";
+}
+
+}  // namespace
+
+// The member helper writes a key together with its value. An object longer than its opening brace
+// already has a member, which is how the helper knows to write a comma.
 std::string Transaction::MarshalJSON() const {
   std::string out = "{";
-  auto key = [&out](std::string_view k) {
+  auto member = [&out](std::string_view key, const auto& value) {
     if (out.size() > 1) out += ',';
     out += '"';
-    out += k;
+    out += key;
     out += "\":";
+    out += FieldJSON(value);
   };
-  key("blockHash"), out += BlockHash ? hexutil::HashJSON(*BlockHash) : "null";
-  key("blockNumber"), out += BlockNumber ? hexutil::Uint64JSON(*BlockNumber) : "null";
-  key("from"), out += hexutil::AddressJSON(From);
-  key("gas"), out += hexutil::Uint64JSON(Gas);
-  key("gasPrice"), out += BigJSON(GasPrice);
-  key("hash"), out += hexutil::HashJSON(Hash);
-  key("input"), out += hexutil::BytesJSON(Input);
-  key("nonce"), out += hexutil::Uint64JSON(Nonce);
-  key("to"), out += To ? hexutil::AddressJSON(*To) : "null";
-  key("transactionIndex"), out += TransactionIndex ? hexutil::Uint64JSON(*TransactionIndex) : "null";
-  key("value"), out += BigJSON(Value);
-  key("v"), out += BigJSON(V);
-  key("r"), out += BigJSON(R);
-  key("s"), out += BigJSON(S);
+  member("blockHash", BlockHash);
+  member("blockNumber", BlockNumber);
+  member("from", From);
+  member("gas", Gas);
+  member("gasPrice", GasPrice);
+  member("hash", Hash);
+  member("input", Input);
+  member("nonce", Nonce);
+  member("to", To);
+  member("transactionIndex", TransactionIndex);
+  member("value", Value);
+  member("v", V);
+  member("r", R);
+  member("s", S);
   out += '}';
   return out;
 }
 
 namespace {
 
-Transaction FillTransaction(const MsgEthereumTx& tx, const eth::Address& from, const eth::Hash& tx_hash,
-                            const eth::Hash& block_hash, uint64_t block_number, uint64_t index) {
+// What a builder is told about a transaction besides the message. The builders take their hashes in
+// opposite orders, so each names the fields when it fills this.
+struct TxPlacement {
+  eth::Hash tx_hash{};
+  eth::Hash block_hash{};  // zero while pending
+  uint64_t block_number = 0;
+  uint64_t index = 0;
+};
+
+Transaction FillTransaction(const MsgEthereumTx& tx, const eth::Address& from, const TxPlacement& at) {
   Transaction t;
   t.From = from;
   t.Gas = tx.Data.GasLimit;
   t.GasPrice = tx.Data.Price;
-  t.Hash = tx_hash;
+  t.Hash = at.tx_hash;
   t.Input = tx.Data.Payload;
   t.Nonce = tx.Data.AccountNonce;
   t.To = tx.Data.Recipient;
@@ -65,10 +90,10 @@
   // The block hash alone decides whether the transaction is placed. With a zero hash the number
   // and index are dropped together, whatever was passed, so a pending transaction never shows
   // block 0 or index 0.
-  if (block_hash != eth::Hash{}) {
-    t.BlockHash = block_hash;
-    t.BlockNumber = block_number;
-    t.TransactionIndex = index;
+  if (at.block_hash != eth::Hash{}) {
+    t.BlockHash = at.block_hash;
+    t.BlockNumber = at.block_number;
+    t.TransactionIndex = at.index;
   }
   return t;
 }
@@ -81,7 +106,8 @@
   // + 2 * 8 and gives chain id 8.
   auto from = tx.VerifySig(::zyx::chain::evm::types::deriveChainID(tx.Data.V));
   if (from.err) return from.err;
-  return FillTransaction(tx, from.value, tx_hash, block_hash, block_number, index);
+  return FillTransaction(
+      tx, from.value, {.tx_hash = tx_hash, .block_hash = block_hash, .block_number = block_number, .index = index});
 }
 
 // The block hash comes before the transaction hash here, the reverse of NewTransaction. Both have
@@ -90,7 +116,9 @@
                               uint64_t block_number, uint64_t index) {
   auto from = tx.VerifySig(::zyx::chain::evm::types::deriveChainID(tx.Data.V));
   // A sender that cannot be recovered shows as the zero address.
-  return FillTransaction(tx, from.err ? eth::Address{} : from.value, tx_hash, block_hash, block_number, index);
+  const eth::Address sender = from.err ? eth::Address{} : from.value;
+  return FillTransaction(
+      tx, sender, {.tx_hash = tx_hash, .block_hash = block_hash, .block_number = block_number, .index = index});
 }
 
 errors::Result<std::shared_ptr<MsgEthereumTx>> RawTxToEthTx(const sdk::client::context::CLIContext& ctx,
